While interrupt cleanup is armed, the program takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when it was started with one of them ignored. A run under nohup therefore dies when its terminal closes, and its staged files go with it. Disarming then puts the default action on every signal that arming took, whatever stood there before.

An interrupt that is ignored at arming should stay ignored, and disarming should bring back what each signal did before arming, crash signals included. Disarming when nothing is armed should leave the signals alone.

ArmInterruptCleanup installs CleanUpAndEnd for each signal in kInterrupts, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and does not look at what the signal did before. DisarmInterruptCleanup then sets each of them to SIG_DFL, and its own comment says that it does not go back to an earlier handler. Both steps treat the process as if it always starts with default actions, and that assumption is what I want to remove.

The assumption fails in ordinary use, because an ignored signal stays ignored across exec. nohup relies on exactly that: it ignores SIGHUP and then starts the command. A shell without job control does something similar with SIGINT and SIGQUIT for a command that it starts in the background. In both cases somebody has decided that the signal must not end this run, and arming overrides that decision.

Take a run under nohup, so SIGHUP arrives as SIG_IGN. Under the present lines, arming replaces SIG_IGN with CleanUpAndEnd. If the terminal closes now, the handler removes the staged files and raises SIGHUP to end the process. If the terminal closes after disarming, SIGHUP is at SIG_DFL and ends the process as well. Under the new lines, arming finds SIG_IGN in the saved action and skips the signal, so the hangup has no effect during the cleanup period or after it.

A run started from an interactive shell is the second example. All four interrupts normally begin at SIG_DFL. Arming saves that action and installs CleanUpAndEnd, so Ctrl-C still removes the staging files and ends the program by the same signal. Disarming restores the saved SIG_DFL, which is the action that the present code sets by hand. For this common case, the outcome is the same before and after.

I need to read the current action without changing it, and sigaction with a null new action does that. The return value of ::signal would also report the old handler, but only after the new one is in place. An ignored signal would then be caught for a moment before I could set it back, and a hangup in that moment would end the very run that I want to protect. The classic variant that sets SIG_IGN first has the opposite flaw, since it can lose a real interrupt.

sigaction also gives me the whole action, with its flags and mask, instead of a bare function pointer. That matters for the way back, because a handler installed with SA_SIGINFO takes three arguments and cannot be put back correctly through ::signal. For the same reason, IsIgnored checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. Installing CleanUpAndEnd can stay with ::signal, so the way the handler itself runs does not change.

Arming twice without a disarm in between needs care. The atomic file code arms with its list of files and an empty folder path, and it probably does so again as that list grows. If the second arming saved the actions again, it would record CleanUpAndEnd as the earlier action, and disarming would leave the cleanup handler installed. So I save only while g_armed is 0. The second arming still consults the slots from the first one, and an interrupt that was ignored then is skipped again.

The order within arming stays important. The actions are saved before g_armed becomes 1, because that flag is also what says whether the slots are filled. The paths are still complete before the flag is set, and the handlers still go in last. An arming that returns false because a path is too long leaves before any of this, so it neither fills the slots nor takes a signal.

Disarming needs the matching condition. If nothing is armed, there is nothing to undo, and the slots are either empty or left over from an earlier round. Writing them back could overwrite a handler that was installed since. DisarmInterruptCleanup therefore returns at once when g_armed is 0. This is a visible difference, because at present such a call resets the signals to SIG_DFL. When cleanup is armed, the flag still drops to 0 before the actions change, as it does now.

The signals in kFatalSignals get the same saving and restoring, but not the skip. Ignoring SIGSEGV does not let a process survive a real fault, and abort ends the process even when SIGABRT is ignored. Leaving such a signal alone would keep the staging folder on disk and save nothing. They are therefore still caught wherever kCleanUpOnCrash is true. Where it is false, they are neither saved nor restored, so a sanitizer's own handlers are not touched.

The two lists have different lengths, four interrupts and five fatal signals, so SaveActions and RestoreActions are templates over the array size. A list and its slots must then have the same length, or the call does not compile. The slot arrays take their size from std::size of the list, which is why I include iterator. A signal that joins either list later gets its slot without further work. The comment at the top of the file also has to mention the saved actions among the process-wide globals.

A test should set SIGHUP to SIG_IGN, arm, and check through sigaction that it is still SIG_IGN, then disarm and check again. A second case should install its own handler for SIGTERM, arm twice, disarm once, and expect that handler back with its flags. A third should call DisarmInterruptCleanup with nothing armed and find a custom handler untouched. Default actions deserve a case too: SIGINT should lead to the cleanup while armed and be at SIG_DFL afterwards. Each case should restore the test process's own signal actions when it finishes.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform interface with POSIX calls. The cleanup paths and the saved signal mask
- * are process-wide globals, so one staging folder and one hold are kept at a time:
- * ArmInterruptCleanup fills the paths that CleanUpAndEnd reads inside a signal. The functions that
+ * Implements the platform interface with POSIX calls. The cleanup paths, the signal actions from
+ * before arming and the saved signal mask are process-wide globals, so one staging folder and one
+ * hold are kept at a time: ArmInterruptCleanup fills the paths that CleanUpAndEnd reads inside a
+ * signal, and DisarmInterruptCleanup puts the earlier actions back. The functions that
  * open files work on a descriptor first, then wrap it in a FILE* that the caller has to close.
  * System errors come back as a Failure, an empty result or a fallback value.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/cli_platform.h"
@@ -37,6 +39,8 @@
 // Arming, disarming and holding all go through this list, so a signal added here is covered by all
 // three.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What each of them did before arming, in the same order. The slots are valid while g_armed is 1.
+struct sigaction g_interrupts_before[std::size(kInterrupts)];
 // A crash takes the staging folder away too. Under the sanitizers their own
 // handlers report the fault instead.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -51,6 +55,8 @@
 constexpr bool kCleanUpOnCrash = true;
 #endif
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// The same slots for these, filled only where kCleanUpOnCrash is true.
+struct sigaction g_fatal_before[std::size(kFatalSignals)];
 // There is one slot: a second hold inside the first would overwrite the mask to go back to.
 sigset_t g_mask_before_hold;
 
@@ -64,6 +70,25 @@
     // With the default action restored, the process ends by the same signal, so a shell still sees
     // an interrupt or a crash.
     raise(signal_number);
+}
+
+// Notes what each signal of a list does now. The null action makes sigaction report without
+// changing anything, so no signal is caught or lost meanwhile.
+template <std::size_t N>
+void SaveActions(const int (&signals)[N], struct sigaction (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], nullptr, &saved[i]);
+}
+
+// Puts back what SaveActions noted: the handler with its flags and its mask.
+template <std::size_t N>
+void RestoreActions(const int (&signals)[N], const struct sigaction (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &saved[i], nullptr);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of three arguments, and sa_handler is not to be
+    // read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 bool CopyPath(char* to, const fs::path& path) {
@@ -198,21 +223,35 @@
         if (!CopyPath(g_files[i], files[i])) return false;
     }
     g_file_count = files.size();
+    // When armed again before a disarm, the signals already lead to CleanUpAndEnd: saving them then
+    // would lose what they did before the first arming.
+    if (!g_armed) {
+        SaveActions(kInterrupts, g_interrupts_before);
+        if (kCleanUpOnCrash) SaveActions(kFatalSignals, g_fatal_before);
+    }
     // The paths are whole before the flag is set and the handlers go in last, so CleanUpAndEnd
     // does not meet a half-copied path.
     g_armed = 1;
-    for (const int signal_number : kInterrupts) ::signal(signal_number, CleanUpAndEnd);
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
+        // An interrupt that was ignored stays so: nohup starts a program with SIGHUP ignored, and
+        // a script its background commands with SIGINT and SIGQUIT ignored.
+        if (!IsIgnored(g_interrupts_before[i])) ::signal(kInterrupts[i], CleanUpAndEnd);
+    }
+    // A real fault ends the process even where its signal is ignored, so these are caught in any
+    // case.
     if (kCleanUpOnCrash)
         for (const int signal_number : kFatalSignals) ::signal(signal_number, CleanUpAndEnd);
     return true;
 }
 
 void DisarmInterruptCleanup() {
+    // With nothing armed there is nothing to undo, and the slots may be empty or out of date.
+    if (!g_armed) return;
     g_armed = 0;
-    // Goes back to the default action, not to a handler that stood before arming.
-    for (const int signal_number : kInterrupts) ::signal(signal_number, SIG_DFL);
-    if (kCleanUpOnCrash)
-        for (const int signal_number : kFatalSignals) ::signal(signal_number, SIG_DFL);
+    // Each signal goes back to what it did before arming: the default action, being ignored, or a
+    // handler of somebody else's.
+    RestoreActions(kInterrupts, g_interrupts_before);
+    if (kCleanUpOnCrash) RestoreActions(kFatalSignals, g_fatal_before);
 }
 
 void HoldInterrupts() {
